The row converter tests exercise only one sample depth, the default of 10 significant bits, although the converters accept any count from 8 to 16. A wrong shift at 8, 12 or 16 bits would go unnoticed. We want the reductions, the 16-bit scaling and the wide RGB swaps checked at each count in that range, on both the fastest and the baseline path. The largest sample of each depth should be pinned, as should which counts are accepted and refused. The existing 10-bit expectations stay, and test names should show the depth as well as the path.

The fixture holds `const SampleScale scale_{}`, commented as 10 significant bits, and the affected tests pass that one object to the converters. The parameter is a single `bool` that goes to `UsePlainRows`, so the suite varies the code path but never the depth. The expected values repeat the same assumption as literals: `>> 2` for the reductions, and `<< 6` for the scaling and the wide swaps.

The converters promise more than that. `SampleScale` describes samples of 8 to 16 significant bits, and its `FromSignificantBits` is meant to turn a count into the two shifts. The risk lies in code that works in wide steps, where a shift may be built into a vector path or a mask may suit only one depth. A path that always shifted by 2 and 6 would satisfy every expectation written with those literals.

The ends of the range deserve most attention. At 8 bits the downward shift is 0 and the upward shift is 8, while at 16 bits they are 8 and 0. A zero shift is a natural place for a shortcut, and at 16 bits the reduced value already fits in a byte, so the masking that matters at 10 bits has no effect. The present tests reach neither end.

I make the depth a second test parameter next to the path. The fixture then takes a tuple of `bool` and `int`, and `Combine` with `Bool()` and `Range(8, 17)` gives 18 combinations, because the upper bound of `Range` is exclusive. The alternative is a loop over depths inside each test body. That would indent whole bodies one level further, and a failure would name only the test and not the depth, unless each assertion also streamed it.

The cost of this choice is that assertions which take no scale, such as those on palette expansion and plain colour reordering, repeat for each depth. I accept that, because the rows are short and a second fixture would have to share the random source, the word reader and the canary check. The comment above the class says that these cases simply repeat, so nobody looks for a meaning in it.

`SetUp` obtains `scale_` from `FromSignificantBits` and asserts that the call succeeds. I keep the `UsePlainRows` call ahead of that assertion. If the assertion fails, GoogleTest skips the test body but still calls `TearDown`, so the fast paths are restored for later suites in that case too.

The expected values must not come from `scale_`, or a wrong shift would be used on both sides of the comparison and cancel out. Two small helpers therefore work from the bit count: `Reduced` shifts right by `bits_ - 8` and keeps the low byte, and `Widened` shifts left by `16 - bits_` and keeps 16 bits. At 10 bits they give exactly the old `>> 2` with its mask and the old `<< 6`, so the existing expectations are unchanged.

The word 0x1234 shows what this adds. Today the reduction is checked only as 0x1234 shifted right by 2, which is 0x48D and leaves 0x8D. With the depth as a parameter the same word must also give 0x23 at 12 bits, 0x34 at 8 bits and 0x12 at 16 bits. A converter stuck on a shift of 2 would still produce 0x8D and would fail at those three depths.

For widening, the word 0x0401 becomes 0x0040 at 10 bits, because the top bit is shifted out. At 12 bits the shift is 4 and the result is 0x4010, with nothing lost. The random rows cover full 16-bit words, so values above the nominal range of a depth keep occurring at every count below 16, and the rule stays wrap rather than saturate. At 16 bits no word lies above the range.

Random words seldom hit the largest sample of a depth, and that is the value a user would notice, since white has to stay white. I want a separate case that fills whole rows with it and expects 255 after reduction. After scaling it expects 0x10000 minus `1 << (16 - bits_)`, which is 0xFF00 at 8 bits, 0xFFC0 at 10, 0xFFF0 at 12 and 0xFFFF at 16. This formula does not go through the helpers, so it also guards against a mistake in them. Widths from 1 to 40 should reach both the wide steps and the tails, and the canary is checked after each output.

The existing literal check that 1023 scales to 0xFFC0 in big-endian order is about 10 bits alone. If it kept using `scale_`, it would fail at the other depths. It therefore takes a default `SampleScale{}`, which has an upward shift of 6, and the expected bytes 0xFF and 0xC0 stay as they are.

That leaves the default downward shift, which the reductions used to exercise through the default-constructed member. Since `scale_` now comes from `FromSignificantBits`, I state the defaults directly in a small test of `SampleScale`: 2 down and 6 up. The same test checks both shifts for the counts 8 to 16 and expects 0, 7, 17 and 32 to be refused. The declaration promises only a false result for a refused count, so I do not assert anything about the contents of the scale afterwards.

The instance names have to change, because `Baseline` and `Fastest` alone would no longer be unique. They become names such as `Baseline10Bits` and `Fastest16Bits`, which consist of letters and digits as GoogleTest requires. Any filter that selects the old full names would have to be adapted, although one that ends in a wildcard after the path name still matches. The name generator avoids commas outside parentheses in its body, because the instantiation macro would otherwise split the lambda into separate arguments.

Several comments speak of 1023, of a shift by 2 or of a shift by 6 as if these were the only case. They have to say that this is the 10-bit example, and the overview at the top has to mention the second parameter and that not every test uses random rows. The converters themselves need no change. If an assertion fails at some other depth, it points to a real disagreement with the documented shifts and should be fixed in the converter, not relaxed in the test.

@@ -1,15 +1,18 @@
 /*
- * Each test feeds random rows of many widths through the converters and checks every output sample
- * and the canary that follows. The parameter chooses the path through UsePlainRows, TearDown
- * restores the fast paths for later suites, and the fixed seed makes every random row repeat on
- * each run. The cases cover narrowing 16-bit samples to 8 bits, widening them to full 16-bit words
- * in both byte orders, colour reordering, palette lookup and alpha inversion.
+ * Most tests feed random rows of many widths through the converters and check every output sample
+ * and the canary that follows. The parameters choose the path through UsePlainRows and the count
+ * of significant bits, TearDown restores the fast paths for later suites, and the fixed seed makes
+ * every random row repeat on each run. The cases cover narrowing 16-bit samples to 8 bits,
+ * widening them to full 16-bit words in both byte orders, colour reordering, palette lookup, alpha
+ * inversion and the shifts that belong to each count of significant bits.
  */
 #include "output/sample_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavlin::output {
@@ -18,10 +21,14 @@
 // The converters read and write in wide steps; these compare them, sample by sample, with the
 // rules they implement on every width up to a few SIMD blocks, and check that nothing is written
 // past the row (a canary after the expected output). Each case runs with the processor-specific
-// paths and with the baseline code alone.
-class SampleRowsTest : public ::testing::TestWithParam<bool> {
+// paths and with the baseline code alone, at every count of significant bits from 8 to 16; the
+// cases that take no scale simply repeat.
+class SampleRowsTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
   protected:
-    void SetUp() override { UsePlainRows(GetParam()); }
+    void SetUp() override {
+        UsePlainRows(std::get<0>(GetParam()));
+        ASSERT_TRUE(SampleScale::FromSignificantBits(bits_, &scale_)) << bits_ << " bits";
+    }
     void TearDown() override { UsePlainRows(false); }
 
     static constexpr uint8_t kCanary = 0xA5;
@@ -41,13 +48,28 @@
         for (size_t i = used; i < out.size(); ++i) ASSERT_EQ(out[i], kCanary) << "width " << width;
     }
 
+    // `count` little-endian copies of one 16-bit word.
+    static std::vector<uint8_t> RepeatWord(uint16_t word, size_t count) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<uint8_t>(word));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+    // The expected results come from the bit count, not from the shifts in scale_.
+    uint8_t Reduced(uint16_t word) const { return static_cast<uint8_t>(word >> (bits_ - 8)); }
+    uint16_t Widened(uint16_t word) const { return static_cast<uint16_t>(word << (16 - bits_)); }
+
     std::mt19937 random_{7};
-    const SampleScale scale_{};  // 10 significant bits
+    const int bits_ = std::get<1>(GetParam());  // significant bits, 8..16
+    SampleScale scale_;                         // the shifts for bits_, set in SetUp
 };
 
 TEST_P(SampleRowsTest, ReductionsKeepTheLowEightBitsOfTheShiftedWord) {
     for (int32_t width = 1; width <= 70; ++width) {
-        // Full 16-bit words: values above 1023 must wrap (AND 255), not saturate.
+        // Full 16-bit words: values above the largest sample of the depth (1023 at 10 bits) must
+        // wrap (AND 255), not saturate.
         const auto src = RandomBytes(size_t(width) * 8);
         std::vector<uint8_t> gray(width + 8, kCanary), bgr6(width * 3 + 8, kCanary),
             bgr8(width * 3 + 8, kCanary), grayBgr(width * 3 + 8, kCanary);
@@ -56,13 +78,13 @@
         ReduceBgrRow(src.data(), 8, bgr8.data(), width, scale_);
         ReduceGrayToBgrRow(src.data(), grayBgr.data(), width, scale_);
         for (int32_t x = 0; x < width; ++x) {
-            // Example: word 0x1234 shifted right by 2 is 0x48D, and the low byte 0x8D is expected,
-            // not a clamped 255.
-            ASSERT_EQ(gray[x], (WordAt(src, x) >> 2) & 0xFF) << width;
+            // Example at 10 bits: word 0x1234 shifted right by 2 is 0x48D, and the low byte 0x8D
+            // is expected, not a clamped 255.
+            ASSERT_EQ(gray[x], Reduced(WordAt(src, x))) << width;
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(bgr6[3 * x + c], (WordAt(src, 3 * x + c) >> 2) & 0xFF) << width;
+                ASSERT_EQ(bgr6[3 * x + c], Reduced(WordAt(src, 3 * x + c))) << width;
                 // With 8-byte pixels the fourth word of each pixel is skipped.
-                ASSERT_EQ(bgr8[3 * x + c], (WordAt(src, 4 * x + c) >> 2) & 0xFF) << width;
+                ASSERT_EQ(bgr8[3 * x + c], Reduced(WordAt(src, 4 * x + c))) << width;
                 // ReduceGrayToBgrRow writes the same reduced gray value into all three bytes.
                 ASSERT_EQ(grayBgr[3 * x + c], gray[x]);
             }
@@ -81,9 +103,9 @@
         ScaleWordsLittleEndian(src.data(), little.data(), samples, scale_);
         ScaleWordsBigEndian(src.data(), big.data(), samples, scale_);
         for (int32_t i = 0; i < samples; ++i) {
-            // The shift by 6 is truncated to 16 bits, so high input bits are lost: 0x0401 becomes
-            // 0x0040.
-            const auto v = static_cast<uint16_t>(WordAt(src, i) << 6);
+            // The shifted word is truncated to 16 bits, so high input bits are lost: at 10 bits
+            // the shift is 6 and 0x0401 becomes 0x0040.
+            const uint16_t v = Widened(WordAt(src, i));
             ASSERT_EQ(WordAt(little, i), v);
             ASSERT_EQ(big[2 * i], v >> 8);
             ASSERT_EQ(big[2 * i + 1], v & 0xFF);
@@ -92,8 +114,34 @@
         ExpectCanary(big, samples * 2, samples);
     }
     std::vector<uint8_t> top{0xFF, 0x03}, out(2);
-    ScaleWordsBigEndian(top.data(), out.data(), 1, scale_);
+    // A default SampleScale means 10 significant bits.
+    ScaleWordsBigEndian(top.data(), out.data(), 1, SampleScale{});
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xC0})) << "1023 is 0xFFC0";
+}
+
+TEST_P(SampleRowsTest, LargestSampleReachesTheTopOfBothRanges) {
+    // At 10 bits: 1023 gives 255 when reduced and 0xFFC0 when scaled.
+    const auto largest = static_cast<uint16_t>((1 << bits_) - 1);
+    const int top = 0x10000 - (1 << (16 - bits_));
+    for (int32_t width = 1; width <= 40; ++width) {
+        const auto src = RepeatWord(largest, size_t(width) * 4);
+        std::vector<uint8_t> gray(width + 8, kCanary), bgr(width * 3 + 8, kCanary),
+            little(width * 6 + 4, kCanary), big(width * 6 + 4, kCanary);
+        ReduceGrayRow(src.data(), gray.data(), width, scale_);
+        ReduceBgrRow(src.data(), 6, bgr.data(), width, scale_);
+        ScaleWordsLittleEndian(src.data(), little.data(), width * 3, scale_);
+        ScaleWordsBigEndian(src.data(), big.data(), width * 3, scale_);
+        for (int32_t x = 0; x < width; ++x) ASSERT_EQ(gray[x], 255) << width;
+        for (int32_t i = 0; i < width * 3; ++i) {
+            ASSERT_EQ(bgr[i], 255) << width;
+            ASSERT_EQ(WordAt(little, i), top) << width;
+            ASSERT_EQ((big[2 * i] << 8) | big[2 * i + 1], top) << width;
+        }
+        ExpectCanary(gray, width, width);
+        ExpectCanary(bgr, width * 3, width);
+        ExpectCanary(little, width * 6, width);
+        ExpectCanary(big, width * 6, width);
+    }
 }
 
 TEST_P(SampleRowsTest, ColourReorderingAndPaletteExpansion) {
@@ -121,10 +169,10 @@
                 ASSERT_EQ(copied[3 * x + c], src[4 * x + c]);
                 ASSERT_EQ(rgb[3 * x + c], src[3 * x + 2 - c]);
                 ASSERT_EQ(rgb0[4 * x + c], src[4 * x + 2 - c]);
-                // The wide swaps reverse the three words and widen each by the same << 6 as the
-                // scaling test.
-                ASSERT_EQ(WordAt(wide6, 3 * x + c), uint16_t(WordAt(src, 3 * x + 2 - c) << 6));
-                ASSERT_EQ(WordAt(wide8, 4 * x + c), uint16_t(WordAt(src, 4 * x + 2 - c) << 6));
+                // The wide swaps reverse the three words and widen each by the same shift as the
+                // scaling test (<< 6 at 10 bits).
+                ASSERT_EQ(WordAt(wide6, 3 * x + c), Widened(WordAt(src, 3 * x + 2 - c)));
+                ASSERT_EQ(WordAt(wide8, 4 * x + c), Widened(WordAt(src, 4 * x + 2 - c)));
             }
             // The 4-byte RGB output gets a zero fourth byte, and the 8-byte wide output a fourth
             // word of 0xFFFF.
@@ -172,11 +220,31 @@
     }
 }
 
-// Parameter true selects the baseline path, so the name suffixes are Baseline for true and Fastest
-// for false.
-INSTANTIATE_TEST_SUITE_P(Paths, SampleRowsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& paramInfo) {
-                             return paramInfo.param ? "Baseline" : "Fastest";
+TEST(SampleScaleTest, CountsFromEightToSixteenGiveBothShifts) {
+    for (int bits = 8; bits <= 16; ++bits) {
+        SampleScale scale;
+        ASSERT_TRUE(SampleScale::FromSignificantBits(bits, &scale)) << bits;
+        EXPECT_EQ(scale.down, bits - 8) << bits;
+        EXPECT_EQ(scale.up, 16 - bits) << bits;
+    }
+    for (int bits : {0, 7, 17, 32}) {
+        SampleScale scale;
+        EXPECT_FALSE(SampleScale::FromSignificantBits(bits, &scale)) << bits;
+    }
+    // The defaults are the shifts for 10 bits.
+    EXPECT_EQ(SampleScale{}.down, 2);
+    EXPECT_EQ(SampleScale{}.up, 6);
+}
+
+// Parameter true selects the baseline path, so the name suffixes start with Baseline for true and
+// Fastest for false; the count of significant bits follows, as in Baseline10Bits.
+INSTANTIATE_TEST_SUITE_P(Paths, SampleRowsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(8, 17)),
+                         [](const ::testing::TestParamInfo<SampleRowsTest::ParamType>& paramInfo) {
+                             const std::string path =
+                                 std::get<0>(paramInfo.param) ? "Baseline" : "Fastest";
+                             const int bits = std::get<1>(paramInfo.param);
+                             return path + std::to_string(bits) + "Bits";
                          });
 
 }  // namespace
